The InitLocale tests in the locale test program leave process-wide state behind. One switches the process locale to "C" and does not put the earlier locale back. The other ends with a failure still scripted in the fake engine, and its own locale depends on which test ran before it. A wrong number of message boxes for one failing engine call also hides the results for the calls after it. Make both tests start from the same known locale, leave the process locale and the fake as clean as they should be, and report on every failing call.

SetsTheIndexAndLoadsTheOverlay calls std::setlocale(LC_ALL, "C") and never undoes it. The process locale belongs to the whole test program, so every later test in the same run inherits "C". If the environment gives the process en_GB.UTF-8, tests before this one run under en_GB.UTF-8 and tests after it run under "C". Nothing in the later tests says so, and their outcome may differ between a full run and a run of one test alone.

AFailureEndsTheWindowsInitAndSaysWhy has the opposite problem: it never chooses a locale. In a full run it normally gets the "C" left by its neighbour, while alone or in shuffled order it gets whatever the application picked up. The bridge chooses the engine locale from the process locale, so this test should fix that input as well. Its assertions do not mention a locale name, so I expect it to pass either way, but its path through the code should not depend on the order of the tests.

The same test also leaves the fake engine scripted. Each round calls fake::reset() and then sets failures[c.failing] to 0x07373801, but nothing resets the fake after the last round. When the test ends, cel_get_file_instance still answers 0x07373801. A later test that creates an instance without resetting the fake first would fail for a reason that lies in this file.

Two smaller faults sit in the checks on the message. The ASSERT_EQ on shown.size() is inside the loop, so a wrong count for cel_locale_set returns from the test, and the other two entry points are never tried. And c.why.arg(...) runs for all three cases, although the cel_get_file_instance text contains no %1. QString::arg returns such a text unchanged, so the comparison is right, but Qt also prints a warning about a missing argument, which is noise in a passing test.

I want the setup and cleanup in a fixture, not in extra statements at the end of each test. A failed ASSERT returns from the test body at once, so a trailing setlocale or fake::reset() would be skipped in just the run where a leak confuses the most. Google Test calls TearDown after a fatal failure too. Naming the fixture InitLocale lets both tests keep their full names, so existing filters still match. A small guard object for the locale alone would also survive an early return, but the fake would still need its own cleanup.

The order inside SetUp matters. QApplication adopts the environment's locale when it is constructed, and PrepareWindowTest makes the application on first use. Setting "C" before that call could therefore be overwritten, so SetUp prepares the window test first, then remembers the current locale, then switches to "C". The remembered value has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. With en_GB.UTF-8 as the starting point, both tests now run under "C" and en_GB.UTF-8 is back after each of them.

TearDown closes any message boxes still open, resets the fake and restores the locale. Before the reset it checks that fake::engine().instances is 0, because a reset would otherwise hide an instance that a test forgot to release. The failure test already makes this check in each round. For the first test it is new, and it should hold because DCELFile owns the instance and releases it in its destructor, which runs before TearDown.

In the failure test the scratch folder now comes from the fixture, so the overlay text can be completed once, where it is defined, and the cel_get_file_instance text goes through no arg call. PrepareWindowTest then runs once per test instead of once per round. That is enough, since I do not expect a window whose Init fails to write settings that the next round would read. The box clearing and fake::reset() stay in the loop, because each round needs them. The count check becomes an EXPECT, and the text check looks at all shown texts joined together. With no box shown, the joined text is empty and both checks fail with the entry point's name, then the loop goes on. The old form stopped there. With one box, the joined text is that box's text, so the comparison is the same as before.

The existing expectations on the result code, the engine index, the overlay path and the wording keep their values. One thing has to be checked when the whole program runs: a later test may have been relying on the leaked "C". Such a test would already behave differently when run alone, so it should set its own locale.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cellarium/CELWindow.h"
 #include "cellarium/DCELFile.h"
@@ -44,10 +45,34 @@
   }
 }
 
-TEST(InitLocale, SetsTheIndexAndLoadsTheOverlay) {
-  QString scratch = cellarium::test::PrepareWindowTest();
-  fake::reset();
-  std::setlocale(LC_ALL, "C");
+// Runs each test in the process locale "C" over a fresh fake engine. The locale and the fake belong
+// to the whole test program, so both are put back afterwards, also when an ASSERT ended the test.
+class InitLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Making the application adopts the environment's locale, so "C" is set only after it.
+    scratch = cellarium::test::PrepareWindowTest();
+    previousLocale = std::setlocale(LC_ALL, nullptr);
+    ASSERT_STREQ("C", std::setlocale(LC_ALL, "C"));
+    fake::reset();
+  }
+
+  void TearDown() override {
+    // Asked before the reset, which would hide an instance left behind.
+    EXPECT_EQ(0, fake::engine().instances);
+    cellarium::test::TakeInformationBoxes();
+    fake::reset();
+    std::setlocale(LC_ALL, previousLocale.c_str());
+  }
+
+  QString scratch;
+
+ private:
+  // A copy: the text setlocale returns may change with its next call.
+  std::string previousLocale;
+};
+
+TEST_F(InitLocale, SetsTheIndexAndLoadsTheOverlay) {
   cel_file* instance = nullptr;
   cel_get_file_instance(nullptr, nullptr, &instance);
   DCELFile bridge(instance);
@@ -57,17 +82,17 @@
 }
 
 // A window that cannot start says why, in a message that outlives it.
-TEST(InitLocale, AFailureEndsTheWindowsInitAndSaysWhy) {
+TEST_F(InitLocale, AFailureEndsTheWindowsInitAndSaysWhy) {
   struct Case {
     const char* failing;
     QString why;
   };
-  const QString overlays = "The spreadsheet engine cannot read its locale files in %1. (0x07373801)";
+  const QString overlays =
+      QString("The spreadsheet engine cannot read its locale files in %1. (0x07373801)").arg(scratch + "/overlays");
   const Case cases[] = {{"cel_locale_set", overlays},
                         {"cel_locale_load_overlay_string_file", overlays},
                         {"cel_get_file_instance", "The spreadsheet engine cannot be started. (0x07373801)"}};
   for (const Case& c : cases) {
-    QString scratch = cellarium::test::PrepareWindowTest();
     cellarium::test::TakeInformationBoxes();
     fake::reset();
     fake::engine().failures[c.failing] = 0x07373801;
@@ -76,8 +101,10 @@
     window.reset();
     EXPECT_EQ(0, fake::engine().instances) << c.failing;
     const QStringList shown = cellarium::test::TakeInformationBoxes();
-    ASSERT_EQ(1, shown.size()) << c.failing;
-    EXPECT_TRUE(shown[0].contains(c.why.arg(scratch + "/overlays"))) << shown[0].toStdString();
+    // No ASSERT here: a wrong count for one entry point must not hide the ones after it.
+    EXPECT_EQ(1, shown.size()) << c.failing;
+    const QString text = shown.join("\n");
+    EXPECT_TRUE(text.contains(c.why)) << c.failing << ": " << text.toStdString();
   }
 }
 
